One settings test covers three log file behaviours in a row: export with nothing to offer, export of a crash log, and deletion. A failed assertion early on hides the rest. Its name promises that non-empty files are offered and that deletion takes them all, yet it never mixes empty and non-empty files, picks between two, or refuses a deletion. Give these behaviours tests of their own and cover those cases. Restore HOME properly when it was unset before. Tests that show the general or reader section should open it in one step, by name instead of number. Keep the existing checks.

The log test is named LogExportOffersNonEmptyFilesAndDeleteTakesThemAll, and the name already shows the problem. It empties the verbose log and expects the "no files" toast, then exports a crash log three times, then deletes the verbose logs. These steps share one logger, one page and one set of recorded toasts. The test contains several ASSERT checks, so a failure in the first export case means that deletion is never tried at all.

The name also promises more than the checks prove. In the export loop, the list of choices is asserted to have exactly one entry, and that entry is the current crash log. An export that offered empty files next to full ones would still pass, because no empty file lies beside the crash log. The verbose step covers only the case where nothing at all has content.

The choice itself is not really tested either. With one entry, answering with the path of choices[0] is the only possible answer. An export that ignored the answer and always copied the first file would give the same copy and the same snack bar. I want a second file with content, and I want the test to pick the one that is not the current log.

Deletion has a similar gap. The test creates no further verbose file itself, so "every listed file goes" probably rests on the current file alone. The logger's documentation says that rotated files and a fallback file sit in the same folder. Nothing here shows that they go too, and nothing shows that a refused confirmation leaves the files where they are.

I therefore split the test into four: nothing to export, a choice among several files, the three copy cases, and deletion. They share a fixture derived from SettingsPageTest, which holds the steps of an export. I considered adding the extra files to the existing test, but the copy cases rely on exactly one choice and on the name being taken in the second round. More files there would make each of those expectations harder to follow.

The export asks two questions, so the fixture has one function for each stage. startCrashExport clears the recorded messages, starts the coroutine detached and waits for the file question. pickFile answers it and waits for the folder question, and pickFolder answers that one and waits for a snack bar or a toast. The titles are checked inside these functions, so both tests that export a crash log check them. Since they use ASSERT, they return void, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed stage stops the test.

For the choice test I put two more files beside the crash log: one with the suffix "_1" and 2048 bytes, and one with "_2" and no bytes. The file offered for the first should read its name followed by " (2.0 KB)", because 2048 / 1024 is 2.0. The present test would see one choice in its own situation, while the new one expects exactly two, and the empty file must be missing from them. I sort both lists before comparing them, because the order of the choices is not what this test is about.

After picking the rotated file, the test reads the exported folder. It expects one file there, with the rotated file's name and a size of 2048 bytes. If the export took the current log instead, the folder would hold a different name, so the check fails for the right reason. The snack bar text is compared with the path of the copy as well.

I create these files with QFile::resize and not by writing text into them. That handles the empty file and the 2048-byte file in the same way, and the size is all that the label and the copy check need. The names come from the log's own base name plus a suffix, so the test does not spell out the folder layout.

The deletion test writes one verbose entry and adds a rotated file and a fallback file, then lists the folder and asserts that at least three files are there. It queues a negative answer first and expects the same listing afterwards. Then it queues a positive answer and keeps the present checks: the "CLEAR" button, the success toast and the empty folder. I use a lower bound of three so that the test does not depend on whether the logger has put some other file there.

The environment handling has a flaw that I want to fix while it moves. The present guard removes XDG_CONFIG_HOME when its saved value is null, but it always calls qputenv for HOME. If HOME is not set when the test starts, previousHome is null, and the guard leaves HOME set to an empty text on Linux. A small class that holds one variable and restores it in its destructor treats both the same way: a null previous value leads to qunsetenv, and any other value is put back. It also still runs when an ASSERT leaves the test early.

The order of steps in the copy test matters. The logger is initialised and the page is opened before HOME changes, as happens now, because the logger creates its folders at that point and may look for the documents folder. The three cases keep their order too, since the second needs the copy left by the first.

The tests of the general and reader rows repeat the same two lines: open() followed by setSection with a cast of the section. The table of rows that open other screens goes further and uses the bare numbers 1 and 2, with a comment to explain them. The enum is declared as connection, reader, general, so 1 is the reader section and 2 the general one. An openSection function in the base fixture takes the enum value and does the cast in one place, and the table then says Section::reader or Section::general. {"door_settings", 1, "/door"} and {"door_settings", Section::reader, "/door"} open the same section and expect the same route.

I leave out the case where the operator cancels one of the export questions. What the page should report then is not settled by the checks I have, and a guessed expectation would be worse than none. The existing expectations all stay, with the same texts and paths, and only test code changes. Someone who selects the log test by its present name will have to use the new names.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QUrl>
 
 #include "keltrin2/settings/tests/settings_test_support.h"
@@ -27,7 +26,18 @@
 // depend on again and reset state_ before the next case. Answers to dialogs and passwords are
 // queued before the action that asks for them. Coroutines go through run() when they can finish
 // alone, and through detach() when the test must answer while they wait.
-class SettingsPageTest : public SettingsWorldTest {};
+class SettingsPageTest : public SettingsWorldTest {
+ protected:
+  using Section = SettingsPageState::Section;
+  using LogKind = SettingsPageState::LogKind;
+
+  // open() as from a drawer, with `section` showing.
+  SettingsPageState& openSection(Section section) {
+    SettingsPageState& state = open();
+    state.setSection(int(section));
+    return state;
+  }
+};
 
 TEST_F(SettingsPageTest, BackArrowDecidesByReauthAndByHowTheScreenWasOpened) {
   struct Case {
@@ -132,8 +142,7 @@
     ErrorReportingSettings reporting = ErrorReportingService::instance().settings();
     reporting.enabled = c.reporting;
     ErrorReportingService::instance().applySettings(reporting);
-    SettingsPageState& state = open();
-    state.setSection(int(SettingsPageState::Section::general));
+    openSection(Section::general);
     EXPECT_EQ(rowIds(), c.rows);
     state_.reset();
   }
@@ -141,8 +150,7 @@
 
 TEST_F(SettingsPageTest, ClearingVerboseLoggingHidesItsRowsAtOnceAndStoresIt) {
   run(prefs().setBool(s("enable_verbose_log_output"), true));
-  SettingsPageState& state = open();
-  state.setSection(int(SettingsPageState::Section::general));
+  SettingsPageState& state = openSection(Section::general);
   // Without this check the two below would also pass on a page that had never shown the verbose
   // rows.
   ASSERT_TRUE(rowIds().contains(s("export_verbose_log")));
@@ -185,22 +193,20 @@
 TEST_F(SettingsPageTest, RowsThatOpenOtherScreensPushTheirRoutes) {
   struct Case {
     const char* row;
-    int section;
+    Section section;
     const char* route;
   };
-  // Sections are given as numbers because setSection takes an int. The two rows under 2 belong to
-  // the general list tested above.
+  // The two rows of the general section belong to the list tested above.
   const QList<Case> cases = {
-      {"choose_language", 2, "/choose_language"},
-      {"view_error_log", 2, "/error_log"},
-      {"update_credentials", 1, "/credential_validation"},
-      {"door_settings", 1, "/door"},
-      {"verification_zone_settings", 1, "/zone"},
+      {"choose_language", Section::general, "/choose_language"},
+      {"view_error_log", Section::general, "/error_log"},
+      {"update_credentials", Section::reader, "/credential_validation"},
+      {"door_settings", Section::reader, "/door"},
+      {"verification_zone_settings", Section::reader, "/zone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    SettingsPageState& state = open();
-    state.setSection(c.section);
+    SettingsPageState& state = openSection(c.section);
     state.tapRow(s(c.row));
     // The row's action may still be under way when tapRow returns, so the route is waited for
     // instead of being read at once.
@@ -272,8 +278,7 @@
 }
 
 TEST_F(SettingsPageTest, InformationLinesStackAValueLongerThanFourteenCharacters) {
-  SettingsPageState& state = open();
-  state.setSection(int(SettingsPageState::Section::reader));
+  SettingsPageState& state = openSection(Section::reader);
   // The id points at a reader that was never inserted. The look-up therefore ends with an empty
   // name, which differs from the "N/A" shown before it.
   run(prefs().setString(s("server_device_id"), s("1")));
@@ -296,8 +301,7 @@
   // known version and build.
   DeviceHelper::instance().setCollaborators(
       {.systemFacts = {}, .packageFacts = [] { return PackageFacts{s("3.4.0"), s("4711"), s("keltrin")}; }});
-  SettingsPageState& state = open();
-  state.setSection(int(SettingsPageState::Section::reader));
+  openSection(Section::reader);
   const QVariantMap line = rowOf(s("reader_build_number_"));
   EXPECT_EQ(line.value(s("value")).toString(), s("4711"));
   // Four characters are well within the limit of 14, so the number stays beside its label.
@@ -314,8 +318,7 @@
   // that pair.
   insert(s("readers"), {{s("id"), 1}, {s("name"), guidLong}});
   run(prefs().setString(s("server_device_id"), s("1")));
-  SettingsPageState& state = open();
-  state.setSection(int(SettingsPageState::Section::reader));
+  SettingsPageState& state = openSection(Section::reader);
   ASSERT_TRUE(spinUntil([&] { return state.readerName() == guidLong; }, 3000));
   for (const char* id : {"reader_name_", "device_model_"}) {
     SCOPED_TRACE(id);
@@ -324,12 +327,79 @@
   EXPECT_EQ(rowOf(s("reader_name_")).value(s("value")).toString(), guidLong);
 }
 
-TEST_F(SettingsPageTest, LogExportOffersNonEmptyFilesAndDeleteTakesThemAll) {
+// Sets an environment variable for as long as it lives, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    // A null value means the variable was not set before, so it is removed again instead of being
+    // set to an empty text.
+    if (previous_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, previous_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
+
+// The rows that export and delete the log files. An export asks for the file and then for the
+// folder; each step below answers one question and waits for what follows it. The steps use
+// ASSERT, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+class SettingsLogFilesTest : public SettingsPageTest {
+ protected:
+  // The path of a further file of the same log: its base name with `suffix`, in its folder.
+  static QString beside(const QString& log, const char* suffix) {
+    const QFileInfo info(log);
+    return info.dir().filePath(info.completeBaseName() + s(suffix) + s(".txt"));
+  }
+
+  static void makeLogFile(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+  }
+
+  void startCrashExport(SettingsPageState& state) {
+    ui_->toasts.clear();
+    ui_->snackBars.clear();
+    // Two questions come up during the export and the test answers both, so the coroutine is left
+    // running; run() would wait for answers that nobody gives.
+    detach(state.shareLogs(LogKind::crash));
+    ASSERT_TRUE(spinUntil([&] { return !state.request().isEmpty(); }, 3000));
+    EXPECT_EQ(state.request().value(s("title")).toString(), AppLocalizations::translate("select_crash_log"));
+  }
+
+  void pickFile(SettingsPageState& state, const QVariant& path) {
+    state.answerRequest(path);
+    // The file question may still be showing at this point, so the wait is for the type "folder"
+    // and not just for any request.
+    ASSERT_TRUE(spinUntil([&] { return state.request().value(s("type")) == s("folder"); }, 3000));
+    EXPECT_EQ(state.request().value(s("title")).toString(), AppLocalizations::translate("choose_folder_for_log_copy"));
+  }
+
+  void pickFolder(SettingsPageState& state, const QString& folder) {
+    state.answerRequest(QUrl::fromLocalFile(folder));
+    // Success ends in a snack bar and failure in a toast. Waiting for either lets a wrong outcome
+    // fail in the test's own checks instead of running into the time limit.
+    ASSERT_TRUE(spinUntil([&] { return !ui_->snackBars.isEmpty() || !ui_->toasts.isEmpty(); }, 3000));
+  }
+};
+
+TEST_F(SettingsLogFilesTest, ExportWithOnlyEmptyFilesAsksNothingAndSaysSo) {
   FileLogger& logger = FileLogger::instance();
   run(prefs().setBool(s("enable_verbose_log_output"), true));
   logger.init();
-  // Only an empty verbose file: nothing to export, but there is a file to delete.
+  // Only empty verbose files: nothing to export, but there are files to delete.
   QFile(logger.verboseLogFile()).resize(0);
+  ASSERT_NO_FATAL_FAILURE(makeLogFile(beside(logger.verboseLogFile(), "_1"), 0));
   SettingsPageState& state = open();
   // run() is enough here: with nothing to offer, no question is asked and the coroutine ends by
   // itself.
@@ -337,29 +407,67 @@
   // value(0) gives an empty string when no toast was shown, so the check fails cleanly where an
   // index would run past the end.
   EXPECT_EQ(ui_->toasts.value(0), AppLocalizations::translate("no_verbose_log_files_found"));
+  EXPECT_TRUE(state.request().isEmpty());
   ASSERT_FALSE(logger.listVerboseLogFiles().isEmpty());
-
-  // A crash log with a record: offered with its size, copied into the folder picked, which is
-  // asked for under a title of its own, starting from the operator's documents (or home, where
-  // there are none); the copy's place is told.
+}
+
+TEST_F(SettingsLogFilesTest, ExportOffersTheFilesWithContentAndCopiesTheOnePicked) {
+  FileLogger& logger = FileLogger::instance();
+  logger.init();
+  SettingsPageState& state = open();
+  logger.warning(s("something to share"));
+  const QString crash = logger.crashLogFile();
+  const QString rotated = beside(crash, "_1");
+  const QString rotatedName = QFileInfo(rotated).fileName();
+  ASSERT_NO_FATAL_FAILURE(makeLogFile(rotated, 2048));
+  // The empty file must not be offered beside the two others.
+  ASSERT_NO_FATAL_FAILURE(makeLogFile(beside(crash, "_2"), 0));
+
+  ASSERT_NO_FATAL_FAILURE(startCrashExport(state));
+  const QString rotatedText = rotatedName + s(" (2.0 KB)");
+  QStringList expected = {
+      QFileInfo(crash).fileName() + s(" (") + SettingsPageState::getFileSizeLabel(crash) + s(")"), rotatedText};
+  QStringList offered;
+  QVariant rotatedPath;
+  const QVariantList choices = state.request().value(s("choices")).toList();
+  for (const QVariant& choice : choices) {
+    const QString text = choice.toMap().value(s("text")).toString();
+    offered << text;
+    if (text == rotatedText) rotatedPath = choice.toMap().value(s("path"));
+  }
+  // Which files are offered matters here, not their order.
+  expected.sort();
+  offered.sort();
+  ASSERT_EQ(offered, expected);
+
+  // The rotated file is picked, so a copy of the current one would show by its name and its size.
+  ASSERT_NO_FATAL_FAILURE(pickFile(state, rotatedPath));
+  const QString exported = folder_.filePath(s("exported"));
+  ASSERT_NO_FATAL_FAILURE(pickFolder(state, exported));
+  EXPECT_EQ(QDir(exported).entryList(QDir::Files), QStringList{rotatedName});
+  const QString copy = folder_.filePath(s("exported/")) + rotatedName;
+  EXPECT_EQ(QFileInfo(copy).size(), 2048);
+  EXPECT_EQ(ui_->snackBars, QStringList{AppLocalizations::translate("log_copied_to").arg(copy)});
+}
+
+// A crash log with a record: offered with its size, copied into the folder picked, which is asked
+// for under a title of its own, starting from the operator's documents (or home, where there are
+// none); the copy's place is told.
+TEST_F(SettingsLogFilesTest, ExportStartsFromTheDocumentsAndTellsTheCopysPlace) {
+  FileLogger& logger = FileLogger::instance();
+  // The logger makes its folders and the page opens before the home folder changes below.
+  logger.init();
+  SettingsPageState& state = open();
   logger.warning(s("something to share"));
   const QString crash = logger.crashLogFile();
   // A home folder inside the test's own folder keeps the user's real documents out of play and
   // lets the cases decide whether a documents folder exists.
   const QString home = folder_.filePath(s("home"));
   ASSERT_TRUE(QDir().mkpath(home));
-  const QByteArray previousHome = qgetenv("HOME");
-  const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-  // The guard also runs when an ASSERT leaves the test early. A null value means the variable was
-  // not set before, so it is removed again instead of being set to an empty text.
-  const auto restore = qScopeGuard([&] {
-    qputenv("HOME", previousHome);
-    previousConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", previousConfig);
-  });
-  qputenv("HOME", home.toUtf8());
+  const ScopedVariable homeVariable("HOME", home.toUtf8());
   // On Linux, Qt looks under this folder for the user's own choice of documents folder, which
   // would otherwise override the one below the new home.
-  qputenv("XDG_CONFIG_HOME", QDir(home).filePath(s(".config")).toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", QDir(home).filePath(s(".config")).toUtf8());
   struct Case {
     const char* name;
     bool documents;        // the operator has a documents folder
@@ -386,27 +494,14 @@
     if (c.documents) {
       ASSERT_TRUE(QDir().mkpath(QDir(home).filePath(s("Documents"))));
     }
-    ui_->toasts.clear();
-    ui_->snackBars.clear();
-    // Two questions come up during the export and the test answers both, so the coroutine is left
-    // running; run() would wait for answers that nobody gives.
-    detach(state.shareLogs(SettingsPageState::LogKind::crash));
-    ASSERT_TRUE(spinUntil([&] { return !state.request().isEmpty(); }, 3000));
-    EXPECT_EQ(state.request().value(s("title")).toString(), AppLocalizations::translate("select_crash_log"));
+    ASSERT_NO_FATAL_FAILURE(startCrashExport(state));
     const QVariantList choices = state.request().value(s("choices")).toList();
     ASSERT_EQ(choices.size(), 1);
     EXPECT_EQ(choices[0].toMap().value(s("text")).toString(),
               QFileInfo(crash).fileName() + s(" (") + SettingsPageState::getFileSizeLabel(crash) + s(")"));
-    state.answerRequest(choices[0].toMap().value(s("path")));
-    // The file question may still be showing at this point, so the wait is for the type "folder"
-    // and not just for any request.
-    ASSERT_TRUE(spinUntil([&] { return state.request().value(s("type")) == s("folder"); }, 3000));
-    EXPECT_EQ(state.request().value(s("title")).toString(), AppLocalizations::translate("choose_folder_for_log_copy"));
+    ASSERT_NO_FATAL_FAILURE(pickFile(state, choices[0].toMap().value(s("path"))));
     EXPECT_EQ(state.request().value(s("startFolder")).toUrl(), QUrl::fromLocalFile(c.startFolder));
-    state.answerRequest(QUrl::fromLocalFile(c.exportFolder));
-    // Success ends in a snack bar and failure in a toast. Waiting for either lets a wrong outcome
-    // fail in the checks below instead of running into the time limit.
-    ASSERT_TRUE(spinUntil([&] { return !ui_->snackBars.isEmpty() || !ui_->toasts.isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(pickFolder(state, c.exportFolder));
     if (c.copy.isEmpty()) {
       EXPECT_EQ(ui_->toasts, QStringList{AppLocalizations::translate("error_sharing_crash_file")});
       EXPECT_TRUE(ui_->snackBars.isEmpty());
@@ -416,10 +511,29 @@
     EXPECT_EQ(ui_->snackBars, QStringList{AppLocalizations::translate("log_copied_to").arg(c.copy)});
     EXPECT_TRUE(ui_->toasts.isEmpty());
   }
-
-  // Delete: confirmation with "CLEAR", then every listed file goes.
+}
+
+TEST_F(SettingsLogFilesTest, DeleteTakesEveryVerboseFileOnceConfirmed) {
+  FileLogger& logger = FileLogger::instance();
+  run(prefs().setBool(s("enable_verbose_log_output"), true));
+  logger.init();
+  logger.log(s("something to delete"));
+  // Beside the current file lie a rotated one and the one that takes failed writes.
+  for (const char* suffix : {"_1", "-fallback"}) {
+    ASSERT_NO_FATAL_FAILURE(makeLogFile(beside(logger.verboseLogFile(), suffix), 10));
+  }
+  const QStringList before = QDir(logger.verboseLogDirectory()).entryList({s("*.txt")}, QDir::Files);
+  ASSERT_GE(before.size(), 3);
+  SettingsPageState& state = open();
+
+  // Refused: the files stay.
+  ui_->queuedChoices = {DialogChoice::negative};
+  run(state.clearLogs(LogKind::verbose));
+  EXPECT_EQ(QDir(logger.verboseLogDirectory()).entryList({s("*.txt")}, QDir::Files), before);
+
+  // Confirmed with "CLEAR": every listed file goes.
   ui_->queuedChoices = {DialogChoice::positive};
-  run(state.clearLogs(SettingsPageState::LogKind::verbose));
+  run(state.clearLogs(LogKind::verbose));
   EXPECT_EQ(ui_->dialogs.back().content.textPositive, AppLocalizations::translate("clear").toUpper());
   EXPECT_EQ(ui_->toasts.back(), AppLocalizations::translate("all_verbose_log_files_deleted_successfully"));
   // The folder itself is read, so the toast and the logger's own list are not taken as proof that
